The array checks are thin. One test covers appending, inserting, replacing, removing and looking up, but it never reads the whole content back in order. It tries an out-of-range index only with insertion and reading. Creating an array from a C list, reading or visiting a range, making a mutable copy, emptying, the retain and release of stored values, and arrays with null callbacks are untested there. Please cover these array behaviours through the public interface and compare complete contents where order matters, so that a regression in ownership, ordering or range handling gets caught. Existing checks must stay.

The array side rests on ChangesAndLookups. It builds an array with kCFTypeArrayCallBacks, appends and inserts a few constants, replaces one, and then looks at the count and at single positions. That is a reasonable smoke test, but it leaves a good part of CFArray.h without any check in this test.

The first weakness is how the content is observed. After the setup the array should be "a", "b", "c". The present checks read the count, which is 3, index 2, which is "c", and the first index of "b", which is 1. Index 0 is not read until after CFArrayRemoveValueAtIndex(array, 0), so a wrong value in the place of "a" would go unnoticed. The same happens after the removal: index 0 is compared with "b", but "c" is not looked at again.

Comparing the whole content in one step fixes that. Under the new lines the same array is turned into a list of texts and compared with {"a", "b", "c"}, and after the removal with {"b", "c"}. If an operation damages any position, the comparison fails, and the printed vectors show which position is wrong.

To do this I want a small helper that returns an array's strings as text, in the same style as the helper that collects a dictionary's key names. It takes the count, sizes a vector, calls CFArrayGetValues over the full range and converts each pointer with Text. This also exercises CFArrayGetValues, which the array test does not call at present. The helper casts every value to CFStringRef unchecked, so it is only valid for arrays of strings, and its comment has to say so. I call it Elements rather than Values, because gtest already has a testing::Values and a second meaning for that name would confuse readers.

The second helper creates an empty mutable array with the CF type callbacks. NewDictionary already plays that role for dictionaries, and two of the new tests need the same array. ChangesAndLookups uses it as well, which passes the same arguments to CFArrayCreateMutable as today. The file comment speaks of two helpers that serve dictionaries, so it has to change with them.

Next come the out-of-range indexes. CFArray.h says that an index outside the array is ignored by the changing functions. The present test tries only an insert at 9, although it reads at 3 and at -1. I add an insert at -1, and a replacement and a removal at both 9 and -1, all before the existing count assertion. The expected result is still a count of 3 and the content "a", "b", "c". If a removal at -1 took away the last element, the count would be 2 and the existing ASSERT_EQ would stop the test.

I deliberately leave out the index equal to the count for replacement and insertion. The header's sentence does not settle whether that position counts as outside for an insert, and a test should not fix a reading that the documentation leaves open. The values 9 and -1 are outside under any reading.

Copies are the next gap. The test makes an immutable copy and checks that an append to it is refused, but nothing then changes the source. I empty the source with CFArrayRemoveAllValues and expect the copy to still be "b", "c". In the other direction, a mutable copy of the frozen array receives "d", so it reads "b", "c", "d" while the frozen one keeps two entries. The existing CFEqual check between the copy and its source has to stay ahead of the emptying, because afterwards the two are no longer equal.

Creation from a C list deserves its own test. The list is "b", "a", "b", which shows both that order is kept and that equal values may repeat. After creation I overwrite the first slot of the C array, because the created array must hold its own list of pointers. The same test covers equality: a second array built from separately created strings with the same texts must be equal, since these callbacks compare with CFEqual. Moving its first "b" to the end gives "a", "b", "b", which has the same count and the same values in another order, and must not be equal.

Ownership can be pinned down with CFGetRetainCount, but only on a string made with MakeString. CFBase.h says that CFSTR constants are immortal and ignore retain and release, so a count taken on one of them would prove nothing. A fresh string starts with one reference. Stored twice in the array it should have 3, after one slot is overwritten 2, and after the other slot is removed 1. Storing it again and calling CFArrayRemoveAllValues must also bring it back to 1. Each step covers a separate release path, so a leak or an over-release shows up at the call that caused it.

It also matters that kCFTypeArrayCallBacks retains a value and does not copy it. A mutable string that is changed after it has been appended should come back as the same pointer and with the new text. In the new test "name" becomes "name-changed" through the original reference, and the array must show that. An array that copied its values would return another pointer and the old text.

Null callbacks are the opposite case. The header promises raw pointers that are compared by identity. I store the non-object address 0x1234 beside a real string, so any attempt to retain or compare it as an object would probably crash. The real string's count must stay at 1, it must be found at index 1, and a twin with equal text must not be found. The array holds no reference to the string, so the string is declared first and is destroyed after the array.

Finally, a CFRange limits both CFArrayGetValues and CFArrayApplyFunction. With "a", "b", "c", "d" and the range (1, 2), the output buffer should receive "b" and "c", and its third slot should remain null. That slot catches code that writes too much. With the range (1, 3), the applier should visit "b", "c" and "d" in that order, which I collect as "bcd" through the context pointer. A captureless lambda converts to CFArrayApplierFunction, so no separate function is needed.

I considered extending ChangesAndLookups with all of this, but then one failed assertion could hide unrelated behaviour and the test name would say little. Separate tests for creation, ownership, null callbacks and ranges make a failure readable. All expectations come from what the headers state or from what the existing checks already rely on, so no product code has to change. No existing assertion is removed or loosened.

@@ -3,8 +3,8 @@
  * the objects behind it. A typical test builds a container, changes it through a run of calls and
  * checks counts, order or returned pointers on the way. Values are mostly compared as raw
  * pointers, which works because a container hands back the pointer it holds and equal CFSTR
- * literals yield one constant object. The two helpers supply an empty dictionary with the CF type
- * callbacks, and a dictionary's keys as text in stored order.
+ * literals yield one constant object. The helpers supply an empty dictionary or array with the CF
+ * type callbacks, and a dictionary's keys or an array's strings as text in stored order.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 
 CFMutableDictionaryRef NewDictionary() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+CFMutableArrayRef NewArray() {
+  return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
 }
 
 // The vector is sized from the count first, since CFDictionaryGetKeysAndValues writes one pointer
@@ -33,6 +37,17 @@
   std::vector<std::string> names;
   for (const void* key : keys) names.push_back(Text(static_cast<CFStringRef>(key)));
   return names;
+}
+
+// The whole content of an array of strings, so that one comparison covers count, order and text.
+// The values are borrowed and cast unchecked, as the keys are above.
+std::vector<std::string> Elements(CFArrayRef array) {
+  const CFIndex count = CFArrayGetCount(array);
+  std::vector<const void*> values(static_cast<size_t>(count));
+  CFArrayGetValues(array, CFRangeMake(0, count), values.data());
+  std::vector<std::string> texts;
+  for (const void* value : values) texts.push_back(Text(static_cast<CFStringRef>(value)));
+  return texts;
 }
 
 TEST(DictionaryTest, SetAddReplaceRemove) {
@@ -144,14 +159,21 @@
 }
 
 TEST(ArrayTest, ChangesAndLookups) {
-  Ref<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  Ref<CFMutableArrayRef> array(NewArray());
   CFArrayAppendValue(array, CFSTR("b"));
   CFArrayInsertValueAtIndex(array, 0, CFSTR("a"));
   CFArrayAppendValue(array, CFSTR("d"));
   CFArraySetValueAtIndex(array, 2, CFSTR("c"));
   // Index 9 is past the count of 3, so the insert is dropped, not moved to the end.
   CFArrayInsertValueAtIndex(array, 9, CFSTR("out of range"));
+  // The other changing functions ignore an index outside the array too, on either side.
+  CFArrayInsertValueAtIndex(array, -1, CFSTR("out of range"));
+  CFArraySetValueAtIndex(array, 9, CFSTR("out of range"));
+  CFArraySetValueAtIndex(array, -1, CFSTR("out of range"));
+  CFArrayRemoveValueAtIndex(array, 9);
+  CFArrayRemoveValueAtIndex(array, -1);
   ASSERT_EQ(CFArrayGetCount(array), 3);
+  EXPECT_EQ(Elements(array), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), CFSTR("c"));
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 3), nullptr);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
@@ -161,11 +183,95 @@
   EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(2, 1), b));
   CFArrayRemoveValueAtIndex(array, 0);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), CFSTR("b"));
+  EXPECT_EQ(Elements(array), (std::vector<std::string>{"b", "c"}));
 
   Ref<CFArrayRef> frozen(CFArrayCreateCopy(nullptr, array));
   CFArrayAppendValue(const_cast<CFMutableArrayRef>(frozen.get()), CFSTR("refused"));
   EXPECT_EQ(CFArrayGetCount(frozen), 2);
   EXPECT_TRUE(CFEqual(frozen, array));
+
+  // Each copy has its own list: neither emptying the source nor growing a copy reaches the others.
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFArrayGetCount(array), 0);
+  Ref<CFMutableArrayRef> thawed(CFArrayCreateMutableCopy(nullptr, 0, frozen));
+  CFArrayAppendValue(thawed, CFSTR("d"));
+  EXPECT_EQ(Elements(thawed), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(Elements(frozen), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ArrayTest, CreateKeepsTheListInOrderAndEqualityFollowsIt) {
+  const void* values[] = {CFSTR("b"), CFSTR("a"), CFSTR("b")};
+  Ref<CFArrayRef> array(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
+  values[0] = CFSTR("changed");  // the array took the pointers, not the C array
+  EXPECT_EQ(Elements(array), (std::vector<std::string>{"b", "a", "b"}));
+
+  Ref<CFStringRef> a(MakeString("a"));
+  Ref<CFStringRef> b(MakeString("b"));
+  Ref<CFMutableArrayRef> other(NewArray());
+  CFArrayAppendValue(other, b);
+  CFArrayAppendValue(other, a);
+  CFArrayAppendValue(other, b);
+  EXPECT_TRUE(CFEqual(array, other));
+  // Moving the first "b" to the end keeps the count and the values but not the order.
+  CFArrayRemoveValueAtIndex(other, 0);
+  CFArrayAppendValue(other, b);
+  EXPECT_FALSE(CFEqual(array, other));
+}
+
+TEST(ArrayTest, TypeCallbacksRetainValuesWhileStored) {
+  // Not a CFSTR constant, whose count would ignore retain and release.
+  Ref<CFStringRef> value(MakeString("v"));
+  Ref<CFMutableArrayRef> array(NewArray());
+  CFArrayAppendValue(array, value);
+  CFArrayAppendValue(array, value);
+  EXPECT_EQ(CFGetRetainCount(value), 3);
+  CFArraySetValueAtIndex(array, 0, CFSTR("other"));
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  CFArrayRemoveValueAtIndex(array, 1);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  CFArrayAppendValue(array, value);
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+
+  // Values are retained, not copied, so a later change to a mutable one shows in the array.
+  Ref<CFMutableStringRef> text(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendCString(text, "name", kCFStringEncodingUTF8);
+  CFArrayAppendValue(array, text);
+  CFStringAppendCString(text, "-changed", kCFStringEncodingUTF8);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), text.get());
+  EXPECT_EQ(Elements(array), (std::vector<std::string>{"name-changed"}));
+}
+
+TEST(ArrayTest, NullCallbacksCompareByIdentityAndDoNotRetain) {
+  Ref<CFStringRef> value(MakeString("k"));
+  Ref<CFStringRef> twin(MakeString("k"));
+  Ref<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, nullptr));
+  CFArrayAppendValue(array, reinterpret_cast<const void*>(0x1234));  // not an object at all
+  CFArrayAppendValue(array, value);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), reinterpret_cast<const void*>(0x1234));
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), value), 1);
+  EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 2), twin));
+}
+
+TEST(ArrayTest, RangesLimitReadingAndApplying) {
+  const void* values[] = {CFSTR("a"), CFSTR("b"), CFSTR("c"), CFSTR("d")};
+  Ref<CFArrayRef> array(CFArrayCreate(nullptr, values, 4, &kCFTypeArrayCallBacks));
+  // The third slot lies past the length of the range and must stay null.
+  const void* middle[3] = {nullptr, nullptr, nullptr};
+  CFArrayGetValues(array, CFRangeMake(1, 2), middle);
+  EXPECT_EQ(middle[0], CFSTR("b"));
+  EXPECT_EQ(middle[1], CFSTR("c"));
+  EXPECT_EQ(middle[2], nullptr);
+
+  std::string visited;
+  CFArrayApplyFunction(
+      array, CFRangeMake(1, 3),
+      [](const void* value, void* context) {
+        *static_cast<std::string*>(context) += Text(static_cast<CFStringRef>(value));
+      },
+      &visited);
+  EXPECT_EQ(visited, "bcd");
 }
 
 }  // namespace
